The compression benchmark always measures one 4096 x 4096 atlas drawn with one seed, and its run counts are fixed in the code. It ignores its command line, so trying another size, stroke pattern or run count means changing the source.

Please let `--size N`, `--seed N` and `--runs N` choose these for one invocation. Unknown options and missing or unusable values should be refused with a short usage text and exit status 2. The report should also state the seed and run counts used. Without arguments, the benchmark should measure what it does today.

The benchmark's `main` takes no parameters. It sets `size` to 4096 and calls `MakeGlyphLikeAtlas(size, size)`, which leaves the seed at the default of 1 that the atlas header declares. The run counts are literals at the three places that call `BestMs`: 2 for the plain loop, 5 for `CompressImage` and 3 for the batch kernels. Whatever is typed after the program's name has no effect.

That matters because one atlas gives one point of comparison. How well the parallel driver does against the serial one probably depends on how many blocks there are, and the share of mixed blocks depends on the strokes. The run count trades time against steadiness: someone checking a small change wants a quick answer, while someone on a noisy machine wants more repetitions. Today each of these needs a source change and a rebuild.

I want three options, each followed by its value: `--size`, `--seed` and `--runs`. A small `Options` struct holds the settings, and its member initialisers are today's literals: 4096, 1, and the counts 2, 5 and 3. An invocation without arguments never enters the parsing loop, so it keeps those values and measures the same atlas the same number of times.

Positional arguments would be shorter to parse, but three bare numbers in a row are easy to mix up, and changing only the seed would mean repeating the size. Environment variables would hide the choice from the command that produced a figure. Named options avoid both problems, and three string comparisons are enough to read them, so no option library is needed.

`--runs` sets all three counts to the same number. Separate options for the plain loop, the driver and the kernels would be more exact, but the usual wish is simply a quicker or a steadier benchmark. The struct still keeps three fields, because the defaults differ and have to stay as they are. Zero is refused, since there is no fastest of zero runs, and the upper limit of 1000 mainly catches typing mistakes.

The size needs more care. `blocks` is `(size / 4) * (size / 4)`, which rounds down, and the reference buffer `plain` gets 16 bytes for each of those blocks. The library's declarations speak of filling blocks that stick over the right or bottom edge, so `CompressImage` probably rounds up. With a size such as 1022, the reference would hold 255 x 255 blocks while the compressed image would probably hold 256 x 256, and the comparison would report differing bytes although nothing is wrong. Accepting only multiples of 4 keeps the comparison meaningful.

There is a lower limit too. The atlas generator draws strokes only into whole cells of 64 x 66 pixels, so a 64 x 64 atlas would stay empty. There would be no mixed blocks, and the kernel figures would be ratios of times for no work. With 128 as the minimum, two cells fit side by side, each with at least eight strokes, which in practice gives the kernels more than enough blocks for a batch.

The upper limit follows from `ImageView`, whose `slicePitch` is a 32-bit field. At 16384 the slice is 16384 x 16384 x 4 bytes, which is 2 to the power of 30 and fits. At 32768 the product would be exactly 2 to the power of 32 and would wrap to zero. I stop at 16384 rather than at the largest multiple of 4 that still fits, because it is a familiar texture limit and already needs a lot of memory for the atlas and its unpacked blocks.

For the numbers I use `std::from_chars` on an unsigned 32-bit value instead of `atoi` or `strtoul`. `atoi` turns `abc` into 0, which would be a valid seed, and `strtoul` accepts a minus sign and wraps the result. `std::from_chars` reports overflow and refuses a sign for an unsigned type. Requiring it to stop at the end of the text also rejects `1024px`. A missing value needs no separate branch in the parser: `argv[argc]` is null by the language rules, and the number reader returns false for a null pointer.

Take `--size 1024 --runs 1` as an example. Today the program ignores both and measures the 4096 atlas, which has 1024 x 1024 = 1048576 blocks, with 2, 5 and 3 runs. With the options in place it draws a 1024 x 1024 atlas of 256 x 256 = 65536 blocks and runs each form once. The reference buffer follows by itself, because it is sized from `blocks`, and so shrinks from 16777216 to 1048576 bytes.

Now take `--size 1022`. Today it is ignored like everything else. With the options in place it is within the limits but leaves a remainder of 2 when divided by 4, so the program names the option on stderr, prints the usage and returns 2 before it draws anything. The same happens for `--size` without a number and for a misspelt option, except that the misspelt option gets its own message. If an option is given twice, the later value wins.

Status 2 is chosen because 1 already means that one of the two `CompressImage` comparisons failed. A script can therefore tell a typing mistake from a real mismatch. The comment above the final `return` says that the exit status reflects only those comparisons, which now holds only once the arguments are accepted, so it needs that condition. The comments that give the block count and speak of five runs also have to be tied to the default or lose the number.

A result is only repeatable if its settings can be read back from the output. The report already prints the size, but not the seed or the run counts. I print them on one additional line just before the plain loop is timed, also when nothing was overridden. That line is the only difference in the report of a run without arguments, apart from the timings themselves. The usage text takes its defaults, the size limits and the upper run limit from the same struct and constants that the parser uses, so these cannot drift apart.

A check of this should pin down a few things. Without arguments, the program reports 1048576 blocks, seed 1 and the counts 2, 5 and 3. Sizes 128 and 16384 are accepted, while 124, 1022 and 16388 are refused with status 2. A seed of 4294967295 is accepted and 4294967296 is refused, and so is a run count of 0. At a small size such as 128 the driver comparisons should still say that the bytes are the same, which also makes a quick smoke check of the encoder possible.

@@ -1,15 +1,21 @@
-// Measures the compression of a glyph-like 4096 x 4096 atlas: the plain
-// scalar block loop, the serial and the parallel driver, and the batch
-// kernels against the scalar encoder on one core over the blocks that are
-// not uniform. Every figure comes from this one run; every fast form is
+// Measures the compression of a glyph-like atlas, 4096 x 4096 by default:
+// the plain scalar block loop, the serial and the parallel driver, and the
+// batch kernels against the scalar encoder on one core over the blocks that
+// are not uniform. Every figure comes from this one run; every fast form is
 // checked to write the plain loop's bytes.
+//
+// --size N, --seed N and --runs N choose another atlas size, other strokes
+// and another number of runs per figure. Arguments that cannot be used end
+// the program with status 2 before anything is measured.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "testing/glyph_atlas.h"
@@ -23,6 +29,88 @@
 using Clock = std::chrono::steady_clock;
 using texture::BlockBatch;
 using texture::BlockBuffer;
+
+// What the command line can change; the defaults are the standard benchmark.
+struct Options {
+  // Width and height of the atlas in pixels.
+  std::uint32_t size = 4096;
+  // Seed of the atlas's strokes.
+  std::uint32_t seed = 1;
+  // Runs per figure, of which the fastest counts.
+  int plainRuns = 2;
+  int driverRuns = 5;
+  int kernelRuns = 3;
+};
+
+// The atlas has strokes only in whole cells of 64 x 66 pixels, so a smaller
+// one could leave the kernels without any mixed block.
+constexpr std::uint32_t kMinSize = 128;
+// The slice pitch is then 2^30 bytes; at twice the size it would no longer
+// fit in 32 bits.
+constexpr std::uint32_t kMaxSize = 16384;
+constexpr std::uint32_t kMaxRuns = 1000;
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`.
+// Returns false, with `value` untouched, for anything else and for null.
+bool ParseNumber(const char* text, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t& value) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the option and value pairs into `options`. Returns false, with the
+// reason on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    // Null when the option is the last argument, as argv[argc] is.
+    const char* text = argv[i + 1];
+    std::uint32_t value = 0;
+    bool good = false;
+    if (std::strcmp(name, "--size") == 0) {
+      // Whole blocks only: the plain loop leaves out edge pixels that
+      // CompressImage encodes, so the two could not be compared.
+      good = ParseNumber(text, kMinSize, kMaxSize, value) && value % 4 == 0;
+      options.size = value;
+    } else if (std::strcmp(name, "--seed") == 0) {
+      good = ParseNumber(text, 0, 0xFFFFFFFFu, value);
+      options.seed = value;
+    } else if (std::strcmp(name, "--runs") == 0) {
+      good = ParseNumber(text, 1, kMaxRuns, value);
+      options.plainRuns = static_cast<int>(value);
+      options.driverRuns = options.plainRuns;
+      options.kernelRuns = options.plainRuns;
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", name);
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: missing or unusable value\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(
+      stderr,
+      "usage: compress_bench [--size N] [--seed N] [--runs N]\n"
+      "  --size N  atlas width and height, a multiple of 4 from %u to %u "
+      "(default %u)\n"
+      "  --seed N  seed of the atlas's strokes (default %u)\n"
+      "  --runs N  runs per figure, 1 to %u (default %d for the plain loop,\n"
+      "            %d for CompressImage, %d for the kernels)\n",
+      kMinSize, kMaxSize, defaults.size, defaults.seed, kMaxRuns,
+      defaults.plainRuns, defaults.driverRuns, defaults.kernelRuns);
+}
 
 // The fastest of a few runs, in milliseconds.
 double BestMs(int runs, const std::function<void()>& work) {
@@ -63,9 +151,15 @@
 
 }  // namespace
 
-int main() {
-  const std::uint32_t size = 4096;
-  testutil::BgraPixels atlas = testutil::MakeGlyphLikeAtlas(size, size);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::uint32_t size = options.size;
+  testutil::BgraPixels atlas =
+      testutil::MakeGlyphLikeAtlas(size, size, options.seed);
   // Tightly packed rows: the row pitch is 4 bytes per pixel (16384 for 4096), and the slice is all
   // rows together.
   texture::ImageView view{size,
@@ -74,7 +168,7 @@
                           size * 4,
                           size * size * 4,
                           atlas.bytes.data()};
-  // 1024 x 1024 = 1048576 blocks.
+  // 1024 x 1024 = 1048576 blocks at the default size.
   const std::uint32_t blocks = (size / 4) * (size / 4);
 
   // What the atlas holds, and the non-uniform blocks as batches.
@@ -118,15 +212,21 @@
   std::printf("threads %d, AVX2 %s\n", omp_get_max_threads(),
               texture::CpuHasAvx2() ? "yes" : "no");
 
+  std::printf("seed %u, best of %d plain, %d driver and %d kernel runs\n",
+              options.seed, options.plainRuns, options.driverRuns,
+              options.kernelRuns);
+
   // The reference bytes that every other form is compared with.
   std::vector<std::uint8_t> plain(std::size_t{blocks} * 16);
-  double plainMs = BestMs(2, [&] { PlainScalarLoop(view, plain.data()); });
+  double plainMs = BestMs(options.plainRuns,
+                          [&] { PlainScalarLoop(view, plain.data()); });
 
   auto run = [&](std::uint32_t flags, bool& same) {
     texture::CompressedImage result;
-    // The same result is rewritten on each of the five runs, and the last one is compared.
-    double ms = BestMs(
-        5, [&] { texture::CompressImage(view, 77, flags, 0.5f, result); });
+    // The same result is rewritten on each of the runs, and the last one is compared.
+    double ms = BestMs(options.driverRuns, [&] {
+      texture::CompressImage(view, 77, flags, 0.5f, result);
+    });
     // A match needs both the same size and every byte equal.
     same = result.byteSize() == plain.size() &&
            std::memcmp(result.memory(), plain.data(), plain.size()) == 0;
@@ -152,7 +252,7 @@
   std::vector<std::uint8_t> scalarOut(count * 16), vectorOut(count * 16);
   auto runKernel = [&](texture::Bc3BatchKernel kernel,
                        std::vector<std::uint8_t>& out) {
-    return BestMs(3, [&] {
+    return BestMs(options.kernelRuns, [&] {
       for (std::size_t b = 0; b < batches.size(); ++b) {
         std::uint8_t* dest[texture::kBatchLanes];
         for (int lane = 0; lane < texture::kBatchLanes; ++lane)
@@ -185,7 +285,7 @@
         "scalar  %s\n",
         k.name, ms, scalarMs / ms, same ? "same bytes" : "BYTES DIFFER");
   }
-  // The exit status reflects only the two CompressImage comparisons; a kernel mismatch is printed
-  // but does not change it.
+  // Once the arguments are accepted, the exit status reflects only the two CompressImage
+  // comparisons; a kernel mismatch is printed but does not change it.
   return serialSame && parallelSame ? 0 : 1;
 }
